The spring tests in the Animator suite can pass for the wrong reason. A squash clip that wrongly loops may still read as held at its end, and the reactivation test never confirms that the scale had moved. Make both tests catch these faults.

The hold check ticks 12 frames at 1/60 s, which is 0.2 s, and then reads the y scale once. Its comment says that a looping clip would not read 0.5, but 0.2 s is exactly two lengths of the 0.1 s squash clip. If the tick that enters Spring also advances the clip, a wrapped time lands on the boundary between two rounds. Rounding in the summed time then decides whether the clip is sampled near its start or near its end, and near its end it reads 0.5. The reactivation test has a related gap: its comment says that the squash is cut off midway, yet the lines before SetActive(false) check only the state name. If the squash never touched the scale, a scale of 1 afterwards would prove nothing about the reset.

For the hold, I could move the single reading to a frame between two multiples of 0.1 s. I prefer to read the scale on every frame over two clip lengths, because no phase of a loop can then hide. Eight frames come first, which is about 0.133 s, so the clip is past its end even if the entering tick does not advance it. Frames 9 to 20 are then each expected to read 0.5, and frame 12, the one read today, is among them.

Suppose that the clip loops and the entering tick advances it. At frame 12 the wrapped time is close to either 0 or 0.1 s, so the present check may pass. At frame 9 the time is 0.15 s, which wraps to 0.05 s and gives about 0.75, so the new check fails and names the frame. A held clip reads 0.5 on both frames.

In the reactivation test, three frames give about 0.75, or about 0.83 if the first tick only enters the state. I use the bounds 0.6 and 0.95 because the test should establish that the squash is under way, not pin down how the entering tick is counted. These bounds reject both an untouched scale of 1 and a finished squash at 0.5. The Animator itself needs no change, since its header already promises that only looping clips wrap.

@@ -221,11 +221,15 @@
 
   rig.animator->SetBool("isSpring", true);
   EXPECT_TRUE(rig.animator->GetBool("isSpring"));
-  // 12 frames are 0.2 s, twice the squash clip's length, so a clip that looped or reset would not
-  // read 0.5.
-  for (int i = 0; i < 12; ++i) rig.scene.Tick(kFrame);
+  // 8 frames are 0.133 s, past the end of the 0.1 s squash even if the first only enters the state.
+  for (int i = 0; i < 8; ++i) rig.scene.Tick(kFrame);
+  // 12 more cover two further lengths of the clip. Each frame is checked: a clip that looped would
+  // come close to 0.5 at the end of every round, where a single reading could mistake it for held.
+  for (int i = 9; i <= 20; ++i) {
+    rig.scene.Tick(kFrame);
+    EXPECT_NEAR(rig.spring->transform()->localScale().y, 0.5f, 1e-4f) << "frame " << i;
+  }
   EXPECT_EQ(rig.animator->currentState(), "Spring");
-  EXPECT_NEAR(rig.spring->transform()->localScale().y, 0.5f, 1e-4f);  // held at the clip's end
 
   rig.animator->SetBool("isSpring", false);
   // One tick is enough both to change state and to apply Idle's pose.
@@ -264,8 +268,12 @@
   rig.animator->SetBool("isSpring", true);
   for (int i = 0; i < 3; ++i) rig.scene.Tick(kFrame);
   EXPECT_EQ(rig.animator->currentState(), "Spring");
-  // Three frames are 0.05 s, so the squash is cut off midway. Reactivation must reset state,
-  // parameter and scale with no Tick in between.
+  // Three frames are 0.05 s, so the squash is cut off midway between 1 and 0.5. Without that, a
+  // scale of 1 at the end would not show a reset.
+  const float squashed = rig.spring->transform()->localScale().y;
+  EXPECT_LT(squashed, 0.95f);
+  EXPECT_GT(squashed, 0.6f);
+  // Reactivation must reset state, parameter and scale with no Tick in between.
   rig.spring->SetActive(false);
   rig.spring->SetActive(true);
   EXPECT_EQ(rig.animator->currentState(), "Idle");
